Tab completion looks only at the last word of the line, so a model name that is already partly typed is not recognised. With "Star Wind" known, "look star w" should give "look Star Wind", in the name's own spelling and ahead of the other candidates. "look star " with its trailing space should give the same, although it completes to nothing today. The same goes for a name typed across any other character that ends a word, and typed words must not be repeated in front of such a name. A Tab that finds nothing should also end the previous cycle, so that stale results do not come back later.

In complete(), the stem is the run of word characters at the end of the line, and everything before it goes into prefix_. Each candidate is compared with that stem alone, and the result is always prefix_ plus the candidate. That is fine for single words, but offer_preferred also offers whole model names, including names with spaces. Once the player has typed past the first space of such a name, the stem no longer holds what was typed of the name's beginning, so offer() cannot match it unless the stem happens to fit the start of the name too.

Take the line "look star w" with "Star Wind" as the only model name and no recent text. The stem is "w" and prefix_ is "look star ". The whole name fails the prefix test against "w", so only its single word "Wind" gets through, and the Tab gives "look star Wind". The player gets the right letters by luck, with "star" still in lower case. A name whose second word is shared with many words in the recent text has no priority as a whole name either.

A worse case is a name whose later word starts with the same letter as its first. With "Star Station" known, "look star s" has the stem "s", and the whole name matches that stem. The first result is therefore "look star Star Station", which repeats a word the player has already typed. The prefix test is correct for the stem, but the stem is the wrong part of the line to replace.

The third case is a trailing space. For "look star " the stem is empty, and complete() returns the line before it asks for any candidates. That early return is sensible for ordinary words, because an empty stem fits everything. For a name already begun it is too strict, since "star " says quite clearly what is wanted.

So I need a test that starts from the line rather than from the stem. For each name, phrase_start looks for the earliest word start before the stem from which the rest of the line is a case-insensitive beginning of the name. The name must be longer than that typed part, which is the same rule that offer() applies to the stem. For "look star w" and "Star Wind" the answer is 5, so the text from position 5 onwards is replaced by the name.

One alternative is to widen stem_ and shorten prefix_ whenever a name matches. That breaks down as soon as two names match from different places, or when ordinary words still have to be completed from the last word alone. There is one stem_ and one prefix_ per search, while the amount of text to replace now depends on the candidate. I prefer to leave both members with their present meaning, which also keeps prefix_ + stem_ as the typed line for the last step of the cycle.

Instead, candidates_ holds complete lines. offer() stores prefix_ plus the word, a begun name stores the line up to its start plus the name, and the end of complete() returns the stored entry as it is. offered_ holds the same complete lines. Within one search prefix_ is constant, so two ordinary words collide in offered_ exactly when they did before. The members keep their types, so the header needs no change.

Storing lines also solves a duplicate that words alone would miss. For "look Star W", the begun name gives "look Star Wind", and the single word "Wind" gives the very same line. If offered_ compared "Star Wind" with "Wind", both would stay, and one Tab would appear to do nothing. With lower-case "star" the two lines differ, so "look star Wind" remains available as a second candidate after "look Star Wind".

As for the order, begun names go first, because more of what the player typed agrees with them. Whole names that match the stem follow, then the single words, and the later sources keep their turn. A name that was offered as begun is skipped in the whole-name pass. For "look star s" this makes the first result "look Star Station" and removes "look star Star Station" from the cycle.

Letting an empty stem through needs care. strncasecmp with a length of zero reports equality, so without a guard offer() would accept every word it is given. I put the guard in offer() itself, since it then covers the names and the command words alike. For "look star " the begun name is then the only candidate: the first Tab gives "look Star Wind" and the next gives "look star " back. An empty line has no word before the stem, so it still comes back empty, which an existing test expects.

The scan of recent_ should not run at all for an empty stem, because it would walk the whole window and collect words that offer() then refuses. Rather than nest that block one level deeper, I move it into recent_words, a function of the text and the stem. It keeps the length limits, the last-seen positions and the newest-first sort. The returned views point into recent_, which stays untouched while they are being offered.

There is also a fault in how a cycle ends. A fresh search does not clear cycling_, and both early returns can leave it true from an earlier cycle. Suppose "look sta" gives "look starmap", and then a Tab on "look " finds nothing. If "look starmap" is passed next, it still equals last_result_, so no search runs; the candidates are empty and the answer is "look ". Clearing cycling_ when a fresh search starts makes that third call search for "starmap" properly. Since Tab on an empty stem now does real work, I want this path to be sound.

The comparison in phrase_start is byte by byte, so the separator typed must be the one in the name. Any byte that word_char rejects can stand between the parts, which means a name with a UTF-8 letter inside it can also be continued after that letter. A command that happens to be the first word of a name, followed by a space, will now complete to that name. I accept that, because the next Tab restores the typed line when nothing else matches.

Tests should pin down "look star w", "look star " and "look star s" with the names above, including the step back to the typed text. "look Star W" should yield "look Star Wind" once per cycle. A line such as "look " with no matching name must come back unchanged, and "//" alone must not start listing the client's words. The stale-cycle sequence deserves its own case. The existing "look sta" checks should hold as they are, since that line begins no name before its stem.

@@ -2,8 +2,10 @@
  * Keeps a rolling window of recent received and typed text, plus a newest-first list of the first
  * words of typed commands. complete() takes the word at the end of the line as the stem and
  * gathers candidates in order of preference: model names and command words through
- * offer_preferred, then words found in the window, newest first. offer() keeps each candidate
- * once, because offered_ remembers them. Further calls that pass back the previous result step
+ * offer_preferred, then words found in the window, newest first. A model name may also replace
+ * typed text before the stem, so "look star w" can become "look Star Wind"; candidates_ therefore
+ * holds complete lines. Each is kept once, because offered_ remembers them. Further calls that
+ * pass back the previous result step
  * through the candidates, with a last step that returns the typed stem. reset() ends the cycle, so
  * the next Tab starts afresh.
  */
@@ -30,6 +32,43 @@
 
 inline bool word_char(char c) {
     return word_table.is[static_cast<unsigned char>(c)];
+}
+
+// Where in `line` the player has begun `name` before the stem: the earliest word start from which
+// the rest of the line is a case-insensitive beginning of the name. For "look star w" and
+// "Star Wind" that is 5. Any byte that ends a word may lie between (a space, a UTF-8 letter).
+// Gives npos when the name is not begun before `word_start`.
+size_t phrase_start(std::string_view line, size_t word_start, std::string_view name) {
+    // The name must be longer than what is typed of it, so earlier starts cannot fit.
+    size_t at = line.size() < name.size() ? 0 : line.size() - name.size() + 1;
+    for (; at < word_start; at++) {
+        const bool starts_word = word_char(line[at]) && (at == 0 || !word_char(line[at - 1]));
+        if (starts_word && strncasecmp(line.data() + at, name.data(), line.size() - at) == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The words of `text` that begin with `stem` and are longer, each once with the position where it
+// was last seen, the most recent first. The views point into `text`.
+std::vector<std::pair<size_t, std::string_view>> recent_words(std::string_view text, std::string_view stem) {
+    std::unordered_map<std::string_view, size_t> last_at;
+    size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && !word_char(text[i])) i++;
+        size_t j = i;
+        while (j < text.size() && word_char(text[j])) j++;
+        const size_t length = j - i;
+        // Each assignment overwrites the word's position. Words over 64 bytes are ignored.
+        if (length >= tab_completion::min_word_length && length <= 64 && length > stem.size() &&
+            strncasecmp(text.data() + i, stem.data(), stem.size()) == 0)
+            last_at[text.substr(i, length)] = i;
+        i = j;
+    }
+    std::vector<std::pair<size_t, std::string_view>> found;
+    for (const auto& [word, at] : last_at) found.emplace_back(at, word);
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return found;
 }
 }  // namespace
 
@@ -88,19 +127,35 @@
 
 void tab_completion::offer(const std::string& word) {
     // Matching is a case-insensitive prefix test, and the word must be longer than the stem, so
-    // the typed word itself is never offered. The first offer of a word fixes its place, since
-    // later offers of it fail the insert.
-    if (word.size() > stem_.size() && strncasecmp(word.data(), stem_.data(), stem_.size()) == 0 &&
-        offered_.insert(word).second)
-        candidates_.push_back(word);
-}
-
-// Whole names come first, even those with spaces, so "sta" can become "Star Wind". After them come
-// the names' single words of at least min_word_length bytes.
+    // the typed word itself is never offered. An empty stem would fit every word, so it offers
+    // none. The first offer of a word fixes its place, since later offers of it fail the insert.
+    if (stem_.empty() || word.size() <= stem_.size() ||
+        strncasecmp(word.data(), stem_.data(), stem_.size()) != 0)
+        return;
+    std::string completed = prefix_ + word;
+    if (offered_.insert(completed).second)
+        candidates_.push_back(std::move(completed));
+}
+
+// Names begun before the stem come first: "star w" becomes "Star Wind", in the name's own spelling.
+// Then come the whole names that match the stem, even those with spaces, so "sta" can become
+// "Star Wind". After them come the names' single words of at least min_word_length bytes.
 void tab_completion::offer_preferred(const std::string& line, size_t word_start) {
     if (model_words_) {
         const std::vector<std::string> names = model_words_();
-        for (const std::string& name : names) offer(name);
+        for (const std::string& name : names) {
+            const size_t at = phrase_start(line, word_start, name);
+            if (at == std::string_view::npos)
+                continue;
+            std::string completed = line.substr(0, at) + name;
+            if (offered_.insert(completed).second)
+                candidates_.push_back(std::move(completed));
+        }
+        // A name already begun is left out here, or its typed words would stand twice.
+        for (const std::string& name : names) {
+            if (phrase_start(line, word_start, name) == std::string_view::npos)
+                offer(name);
+        }
         for (const std::string& name : names) {
             size_t i = 0;
             while (i < name.size()) {
@@ -126,6 +181,8 @@
 std::string tab_completion::complete(const std::string& line) {
     // A fresh search runs when no cycle is going on or when the line is not the previous result.
     if (!cycling_ || line != last_result_) {
+        // The old cycle ends here, even if this search finds nothing.
+        cycling_ = false;
         size_t start = line.size();
         while (start > 0 && word_char(line[start - 1])) start--;
         stem_ = line.substr(start);
@@ -133,38 +190,19 @@
         candidates_.clear();
         offered_.clear();
         next_ = 0;
-        // With an empty stem the line comes back unchanged and cycling_ stays false.
-        if (stem_.empty())
-            return line;
         offer_preferred(line, start);
-        // Each matching word once, by where it was last seen: the most recent first.
-        std::unordered_map<std::string_view, size_t> last_at;
-        size_t i = 0;
-        while (i < recent_.size()) {
-            while (i < recent_.size() && !word_char(recent_[i])) i++;
-            size_t j = i;
-            while (j < recent_.size() && word_char(recent_[j])) j++;
-            const size_t length = j - i;
-            // The views point into recent_, which is not changed during this call. Each assignment
-            // overwrites the word's position, so the map ends up holding where the word was last
-            // seen. Words over 64 bytes are ignored.
-            if (length >= min_word_length && length <= 64 && length > stem_.size() &&
-                strncasecmp(recent_.data() + i, stem_.data(), stem_.size()) == 0)
-                last_at[std::string_view(recent_.data() + i, length)] = i;
-            i = j;
-        }
-        std::vector<std::pair<size_t, std::string_view>> found;
-        for (const auto& [word, at] : last_at) found.emplace_back(at, word);
-        // Sorted by position from the end of the text, newest first. These are offered after the
-        // preferred words, so a word already offered keeps its earlier place.
-        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& [at, word] : found) offer(std::string(word));
+        // The window's words come after the preferred ones, so a word already offered keeps its
+        // earlier place. With an empty stem only a name already begun can be a candidate, and the
+        // window is not searched.
+        if (!stem_.empty()) {
+            for (const auto& [at, word] : recent_words(recent_, stem_)) offer(std::string(word));
+        }
         if (candidates_.empty())
             return line;
         cycling_ = true;
     }
     // Past the oldest candidate, back to what was typed.
-    last_result_ = next_ < candidates_.size() ? prefix_ + candidates_[next_] : prefix_ + stem_;
+    last_result_ = next_ < candidates_.size() ? candidates_[next_] : prefix_ + stem_;
     next_ = (next_ + 1) % (candidates_.size() + 1);
     return last_result_;
 }
